The BMP files that the image tests build always place the first pixel row directly behind the headers, masks and colour table. A reader that works out this position itself therefore gives the same pixels as one that follows the pixel offset in the file header. BMP files may carry unused bytes in between, and the reader's description names the offset as the place of the pixel data. The tests should be able to build such files. They should check the decoded pixels for several depths and header kinds, and check that a cut-off file of this sort is refused.

The builder in this test file appends the palette entries one after another and then stores the current size of the vector as the pixel offset at byte 10. The rows are appended straight after that. The offset is therefore always correct, but it is also always redundant, because it equals the end of whatever came before it.

That redundancy is the weakness. A reader has two ways to find the first row: it can take the offset from the file header, or it can add up the header size, the masks and the colour table. For every file that build produces for the layout cases today, both ways lead to the same byte. The layout cases thus cannot tell a correct reader from one that only happens to be right on tightly packed files.

The description in xvtbmp.h is clear on this point. It says that the file header holds the offset of the pixel data, and that a file is refused when an offset points past the bytes given. Unused bytes in front of the rows are on neither the list of refused things nor any list of exceptions, so a file that has them should decode normally. I expect the reader to do this already, and the new cases only pin it down.

Two colours behind a 40-byte header show the effect in numbers. The table ends at 14 + 40 + 8 = 62, and today the offset field also says 62. If the same picture has eight unused bytes behind its table, the offset becomes 70 while the table still ends at 62. A reader that starts at 62 then takes filler for pixels, and a reader that follows the field still finds the rows.

I want the test picture to state the number of unused bytes, with zero as the default, so the existing cases build the same bytes as before. The alternative is to build a file and overwrite its offset field afterwards with put32. That changes only the number and does not move the rows, so the file would become wrong instead of loosely packed. Inserting the bytes by hand would also mean correcting the offset and the file size in each case. When build creates the space before it stores the offset, the existing line that stores b.size() gives the right value without further work.

The content of the unused bytes matters as well. Zeros would be a poor choice, since a reader that wrongly decodes them gets black or index 0, and that can look like a legitimate pixel. I fill them with 0xEE, which no expected pixel in the new cases is made of. In a 24-bit picture the filler would show up as 0xEEEEEE, and in a picture with a short table as an index far beyond the last entry.

The 8-bit case can check a second promise at the same time. Its table has two entries, and its rows also use index 2. With eight bytes of filler behind the table, a four-byte entry for index 2 would lie at bytes 62 to 65, where the file really does have data. xvtbmp.h says that an index beyond the colour table is black, so the expected colour is 0. A reader that looks the entry up without comparing the index with the table size would return 0xEEEEEE and fail.

The 12-byte header deserves its own case, because its palette entries are three bytes long. With one bit a pixel the table takes six bytes and ends at 32, so two unused bytes put the row at 34. If a reader took the entries as four bytes long, the second one would cover bytes 30 to 33 and run into the filler, and white would come out as 0xEEFFFF. The row alternates black and white over ten pixels, which differs from the bit pattern of 0xEE from the first pixel on.

The other two cases cover files without a colour table. The 24-bit picture has three unused bytes, which places its first row at byte 57, so the rows start at an odd address and the padding has to be counted within each row, not from the start of the file. Its height is negative, so the stored order is also the expected order. The 16-bit picture has its three masks behind a 40-byte header. They end at byte 66, and four unused bytes move the row to 70. Its pixels are stored as blue, green and red, so a mix-up of the masks would show as well.

Files that are cut off need one more variant. A reader could use the offset to find the rows and still measure the available data from the end of the table. I reuse the 8-bit picture with three table entries, whose table ends at 66, and give it eight unused bytes. Its two padded rows also take eight bytes, so a prefix of 74 bytes has exactly as many bytes behind the table as the rows need, yet it holds no row at all. The whole file has 82 bytes. This picture joins the cut-off cases beside the existing ones, which probably means that every shorter prefix is tried and that the whole file must read.

I leave out an exact refusal message for this situation. Whether the rows are short or the offset lies past the end, the reader probably gives the same reason, but the cut-off test does not need to settle that. I also do not build an offset that points back into the table or the headers, because the description of the reader does not say what happens then, and an expectation there would be a guess.

Some comments have to follow the code. The one above build lists the parts of the file in order and must mention the unused bytes between palette and rows. The one at the offset says that the value is known once masks and palette are in place, which is no longer the full condition. Its example of 62 stays correct for a picture without unused bytes, and I set the value of 70 for eight of them beside it.

@@ -48,14 +48,17 @@
     std::uint32_t colours_used = 0;
     std::vector<std::uint32_t> palette; /* 0xRRGGBB */
     std::vector<std::uint32_t> masks;   /* bit fields: in the header, or after a 40-byte one */
+    // Unused bytes in front of the first row. No field counts them: a reader learns of them only
+    // from the pixel offset in the file header.
+    std::size_t gap = 0;
     // Nothing compares the rows with width and height, so a case can claim a size that its data
     // does not have.
     std::vector<Bytes> rows;
     std::uint16_t planes = 1;
 };
 
-// Lays the file out front to back: 14-byte file header, information header, masks, palette, padded
-// rows. It checks nothing, because the tests of broken files need it to write contradictory
+// Lays the file out front to back: 14-byte file header, information header, masks, palette, gap,
+// padded rows. It checks nothing, because the tests of broken files need it to write contradictory
 // headers as they are given.
 Bytes build(const Bmp& s) {
     Bytes b(14 + s.header, 0);
@@ -99,8 +102,11 @@
         b.push_back((c >> 16) & 0xFF);
         if (s.header != 12) b.push_back(0);
     }
-    // The pixel offset is only known once masks and palette are in place. Two colours behind a
-    // 40-byte header give 14 + 40 + 8 = 62.
+    // The gap is filled with 0xEE, because zeros decoded by mistake could pass for black pixels
+    // or for index 0.
+    b.resize(b.size() + s.gap, 0xEE);
+    // The pixel offset is only known once masks, palette and gap are in place. Two colours behind
+    // a 40-byte header give 14 + 40 + 8 = 62, and a gap of 8 bytes makes that 70.
     put32(b, 10, static_cast<std::uint32_t>(b.size()));
     for (const Bytes& r : s.rows) {
         Bytes row = r;
@@ -277,6 +283,45 @@
         // take the second row from the wrong place.
         b.rows = {{0x00, 0x00, 0xFF}, {0xFF, 0x00, 0x00}}; // bottom red, top blue
         cases.push_back({"24 bits, V4 header", b, {{B}, {R}}});
+    }
+    // The pictures from here on have unused bytes in front of the first row. A reader that worked
+    // out the place of the rows without the pixel offset would decode the 0xEE filling.
+    {
+        Bmp b;
+        b.bpp = 8, b.width = 3, b.height = 2, b.gap = 8;
+        // The table has two entries, so an entry for index 2 would be the first four bytes of the
+        // gap. The index is beyond the table all the same and reads as black, not as 0xEEEEEE.
+        b.colours_used = 2;
+        b.palette = {0x102030, 0xABCDEF};
+        b.rows = {{0, 1, 2}, {1, 2, 0}}; // bottom row first
+        cases.push_back({"8 bits, gap behind a short table",
+                         b,
+                         {{0xABCDEF, K, 0x102030}, {0x102030, 0xABCDEF, K}}});
+    }
+    {
+        Bmp b;
+        b.header = 12, b.bpp = 1, b.width = 10, b.height = 1, b.gap = 2;
+        // The two three-byte entries end at 14 + 12 + 6 = 32, and the row starts at 34. Taken as
+        // four bytes long, the second entry would run into the gap.
+        b.palette = {K, W};
+        b.rows = {{0b01010101, 0b01000000}};
+        cases.push_back({"1 bit, OS/2 header and gap", b, {{K, W, K, W, K, W, K, W, K, W}}});
+    }
+    {
+        Bmp b;
+        // The rows start at 54 + 3 = 57. The padding belongs to the length of each row and does
+        // not depend on where the row lies in the file.
+        b.bpp = 24, b.width = 2, b.height = -2, b.gap = 3; // top row first
+        b.rows = {{0x56, 0x34, 0x12, 0xFF, 0x00, 0x00}, {0x00, 0xFF, 0x00, 0x00, 0x00, 0xFF}};
+        cases.push_back({"24 bits, gap of odd length", b, {{0x123456, B}, {G, R}}});
+    }
+    {
+        Bmp b;
+        b.bpp = 16, b.width = 3, b.height = 1, b.compression = 3, b.gap = 4;
+        // The masks still follow the header directly; the gap lies between them and the row.
+        b.masks = {0xF800, 0x07E0, 0x001F};
+        b.rows = {{0x1F, 0x00, 0xE0, 0x07, 0x00, 0xF8}};
+        cases.push_back({"16 bits, gap behind the fields", b, {{B, G, R}}});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -394,6 +439,10 @@
     // A row of three bytes carries one byte of padding, so the longest prefix lacks nothing but
     // padding and must still be refused.
     pal.rows = {{0, 1, 2}, {2, 1, 0}};
+    // The gap is as long as the two padded rows together. The prefix that ends with the gap thus
+    // has enough bytes behind the table, but not one of them belongs to a row.
+    Bmp spaced = pal;
+    spaced.gap = 8;
     Bmp fields;
     fields.bpp = 16, fields.width = 2, fields.height = 1, fields.compression = 3;
     fields.masks = {0xF800, 0x07E0, 0x001F};
@@ -405,6 +454,7 @@
         {"fixture tiny24.bmp", file(KEL_FIXTURES "/tiny24.bmp")},
         {"8 bits with a table", build(pal)},
         {"16 bits with fields", build(fields)},
+        {"8 bits with a gap behind the table", build(spaced)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
